The stuck-chip barometer test does not prove what its name says. Only the LPS22H gets noise, so the BMP280 model repeats one reading from the start. The front end would drop it as stale even if the fault were never switched on. The test should show that both chips hold their health for longer than the stale limit while they are live, and that the BMP280 loses its health and the primary only once it is stuck. Also cover a stuck LPS22H, where the BMP280 should stay healthy and keep the primary.

The stuck-chip test calls `lps.set_noise(1.0f, 5)` under a comment saying that a live sensor's readings always move a little, but it gives `bmp` no noise. The BMP280 is the chip that the test later switches to `BaroChipModel::Fault::STUCK`. A model's noise is zero until a test sets it, and nothing in this test changes the world's pressure or temperature. The BMP280 therefore hands over the same reading from the first conversion onwards.

That matters because of how the front end judges health. A sensor whose pressure and temperature both stay the same for 2000 ms turns unhealthy, however fresh its samples are. For this rule, a noiseless model and a stuck model look alike. The BMP280 is already on its way to being dropped before `set_fault` is called, so the test cannot tell the fault from its own set-up.

The timing hides this. The test runs 200 ms of updates after `calibrate(true)`, reads `primary_before`, sets the fault and runs another 2500 ms. The first span is probably too short for the stale limit to act, so `primary_before` is still 0. The second span is longer than 2000 ms, so the limit acts there with or without the fault.

As an example, suppose the `set_fault` call has no effect. Under the present lines the BMP280 repeats its reading at the default conditions for the whole 2500 ms, `healthy0` comes out false, `primary_after` comes out 1, and the test still passes. With noise of 1 Pa on the BMP280, its readings keep moving, `healthy0` stays true, and both `EXPECT_FALSE(healthy0)` and the check on `primary_after` fail, as they should.

Noise alone would repair the cause, but the test should also state the condition it relies on. I want the live span before the fault to be as long as the span after it, so that the two differ only in the fault. With 2500 ms on both sides, `all_healthy()` read just before `set_fault` shows that neither chip goes stale while it is live. If someone later drops the noise from either chip, that check fails instead of letting the test pass for the wrong reason.

Both spans need the same length, so I name it once in the fixture as `STALE_RUN_MS`, with a comment that ties it to the 2000 ms limit. The remaining 500 ms leaves room for the last moving samples that are still averaged into the first update after the fault. The value 2500 is the one the test already uses after the fault, so that part of the run keeps its length.

The altitude test already gives both chips 1 Pa of noise, with seeds 3 and 4. I move that pair into a fixture helper, `set_live_noise()`, and use it in the stuck tests too. The altitude test gets exactly the same amounts and seeds as before. In the stuck test the LPS22H seed goes from 5 to 4, which does not matter because no check there depends on a particular noise sequence. I prefer the helper to one more `set_noise` line because it sets up both chips together and gives the reason a single place to live. I do not put the noise into `SetUp`, because the test that compares readings with the world pressure has tight tolerances and is better off with noiseless chips.

The mirrored case is worth covering with the same set-up. When the LPS22H sticks, it should lose its health while the BMP280 stays healthy and the primary stays at 0. In that test the BMP280 has to survive a full 2500 ms on its noise while the other chip goes stale. It also shows that the front end judges each slot by its own readings, which the first test alone shows in one direction only.

In the first test I also read `healthy(1)` after the fault. `primary_after` being 1 suggests that the second chip is healthy, but a direct check separates a deliberate switch from a fallback to an unhealthy sensor. The existing checks on `primary_before`, `healthy0` and `primary_after` stay as they are.

One thing still has to be checked by running the test. A stuck BMP280 now freezes at a noisy value instead of the exact world pressure, and the driver probably averages several samples per update. If the number of samples in an update varied, rounding could make the average differ slightly and count as a change. The noiseless version is exposed to the same effect, because its readings come from raw words as well, so I expect no new trouble. The cost is a longer run in virtual kernel time, which advances in lock-step and so should add little real time.

@@ -38,6 +38,15 @@
         bmp.set_conditions(pressure, temperature);
         lps.set_conditions(pressure, temperature);
     }
+    // A live sensor's readings always move a little. Without noise a model repeats one reading,
+    // which the front end cannot tell from a stuck chip.
+    void set_live_noise()
+    {
+        bmp.set_noise(1.0f, 3);
+        lps.set_noise(1.0f, 4);
+    }
+    // Outlasts the 2000 ms after which a sensor that repeats one reading is unhealthy.
+    static constexpr uint32_t STALE_RUN_MS = 2500;
     // Ten updates a second, as the vehicle runs them.
     void run_updates(uint32_t ms)
     {
@@ -84,8 +93,7 @@
 TEST_F(BaroOnBoard, CalibratedAltitudeFollowsTheWorld)
 {
     set_conditions(baro_test::standard_pressure(0.0f), 15.0f);
-    bmp.set_noise(1.0f, 3);
-    lps.set_noise(1.0f, 4);
+    set_live_noise();
     ASSERT_TRUE(cb_test::set_param(baro.get(), ZV_Baro::var_info, "_GND_TEMP", 15.0f));
     float altitude[2] = {};
     bool healthy = false;
@@ -107,22 +115,49 @@
 {
     uint8_t primary_before = 9;
     uint8_t primary_after = 9;
+    bool healthy_before = false;
     bool healthy0 = true;
-    // A live sensor's readings always move a little.
-    lps.set_noise(1.0f, 5);
+    bool healthy1 = false;
+    set_live_noise();
     board_run::run([&] {
         baro->init();
         baro->calibrate(true);
-        run_updates(200);
+        // As long as the run after the fault, so that only the fault can make the difference.
+        run_updates(STALE_RUN_MS);
         primary_before = baro->get_primary();
+        healthy_before = baro->all_healthy();
         bmp.set_fault(BaroChipModel::Fault::STUCK);
-        run_updates(2500);
+        run_updates(STALE_RUN_MS);
         primary_after = baro->get_primary();
         healthy0 = baro->healthy(0);
+        healthy1 = baro->healthy(1);
     });
     EXPECT_EQ(primary_before, 0);
+    EXPECT_TRUE(healthy_before);
     EXPECT_FALSE(healthy0);
+    EXPECT_TRUE(healthy1);
     EXPECT_EQ(primary_after, 1);
+}
+
+// The other way round: the second chip loses its health and the first one keeps the primary.
+TEST_F(BaroOnBoard, AStuckSecondChipLeavesThePrimaryAlone)
+{
+    uint8_t primary_after = 9;
+    bool healthy0 = false;
+    bool healthy1 = true;
+    set_live_noise();
+    board_run::run([&] {
+        baro->init();
+        baro->calibrate(true);
+        lps.set_fault(BaroChipModel::Fault::STUCK);
+        run_updates(STALE_RUN_MS);
+        primary_after = baro->get_primary();
+        healthy0 = baro->healthy(0);
+        healthy1 = baro->healthy(1);
+    });
+    EXPECT_TRUE(healthy0);
+    EXPECT_FALSE(healthy1);
+    EXPECT_EQ(primary_after, 0);
 }
 
 TEST_F(BaroOnBoard, AnAbsentChipIsLeftOut)
